The carrier's drive tests do not pin down when a speed zone takes effect for a carrier that drives into it. They also follow a carrier that is faster than its zone's speed for one frame only. Please cover entering level 58's zone to the exact frame, and a level 33 carrier slowing down to its settled speed. An off-by-one-frame zone lookup or a wrong settling speed should then fail a test.

The level 33 check sets the carrier's speed to 100 while targetSpeed is 40, calls update_carrier once and expects 99. That shows that the zone does not clamp a faster carrier, but it stops 59 above the target. A mistake at the point where the speed meets the target would pass unnoticed. Driving into a zone from outside is a related gap. The carrier's header says that update_carrier handles the zones before the speed and the ground step, so the z at the start of the frame should decide the target. As far as I know, no drive test holds the carrier to that.

For the slowdown I continue the level 33 scenario, because the carrier already stands there with a target of 40. Running all the way down from 100 would take about sixty frames of the same subtraction, so I set the speed to 43 and follow five frames. Friction takes one each frame, which gives 42, 41, 40 and 39. From 39 the carrier may speed up by 8 but is held at 40, and friction leaves 39 again. The repeated 39 is the important value, because it shows that the speed settles one below the target. I also check that targetSpeed is still 40 at the end.

For the crossing I use level 58, whose zone gives 160 from z 5000 * 32, and a starting target of 14. A low target matters here. With a target of 40 the first few speeds are the same whether or not the zone has taken effect, so only targetSpeed would reveal the frame. With 14, the spawn's own update gives 7, the next frame gives 13, and the speed stays at 13 until the zone raises the target. The speed then shows the change as clearly as targetSpeed does.

The two starting points sit on either side of the boundary. From 20 fine units short, the carrier moves 7 and then 13, so frame 2 starts exactly on 5000 * 32. Its target becomes 160 and its speed 20, followed by 27. From 21 short, frame 2 starts one fine unit before the zone, so it keeps target 14 and speed 13, and frame 3 is the first with 160 and 20. If the lookup used the position after the move, the first start would already change target in frame 1, and the second in frame 2. Both would fail.

I make the crossing a separate test instead of adding to the level 33 scenario, because it needs a target and a speed for every frame and has its own arithmetic to explain. Each start gets a fresh flat_digger_world and ends with carrier_reset, so the second start inherits nothing from the first. Only the tests need to change, since these expectations follow from the rules that the carrier already documents.

@@ -184,6 +184,15 @@
     carrier.inst.state.speed = 100;
     update_carrier();
     EXPECT_EQ(speed(), 99);
+    // Friction alone brings it down to the target, where it settles one
+    // below, like a carrier that sped up to it.
+    carrier.inst.state.speed = 43;
+    const int16_t slowing[] = {42, 41, 40, 39, 39};
+    for (const int16_t expected : slowing) {
+        update_carrier();
+        EXPECT_EQ(speed(), expected);
+    }
+    EXPECT_EQ(carrier.targetSpeed, 40);
 }
 
 TEST_F(CarrierDrive, TheWinIsJudgedOnTheDistanceBeforeTheFramesMove)
@@ -208,6 +217,31 @@
             }
         }
         EXPECT_EQ(won, row.winFrame) << "path " << row.path;
+        carrier_reset();
+    }
+}
+
+TEST_F(CarrierDrive, AZoneDrivenIntoCountsFromTheFirstFrameThatStartsInIt)
+{
+    // Level 58's zone of 160 starts at z 5000 x 32. At target 14 the spawn
+    // moves 7 and frame 1 moves 13: from 20 short of the zone frame 2 starts
+    // right on its edge, from 21 short one fine unit before it.
+    const struct {
+        int32_t shortBy;
+        int16_t speeds[4], targets[4];
+    } rows[] = {
+        {20, {7, 13, 20, 27}, {14, 14, 160, 160}},
+        {21, {7, 13, 13, 20}, {14, 14, 14, 160}},
+    };
+    for (const auto &row : rows) {
+        flat_digger_world(58);
+        spawn(58, 5000 * 32 - row.shortBy, 32767 * 32, 14);
+        for (int n = 0; n < 4; n++) {
+            if (n > 0)
+                update_carrier();
+            EXPECT_EQ(speed(), row.speeds[n]) << row.shortBy << " frame " << n;
+            EXPECT_EQ(carrier.targetSpeed, row.targets[n]) << row.shortBy << " frame " << n;
+        }
         carrier_reset();
     }
 }
